Weight names from font files are often not recognised, and the font is then treated as regular. `fnt_weightname2weight` knows "Semi", "Extra" and "Demibold", but not "Demi", "Ultra", "Extrablack" or "Ultrablack". It also misses a known name whose words are separated by a hyphen, an underscore or a space, such as "Semi-Bold" or "Extra Light". A demi or extra light font therefore ends up with weight 400, which also distorts what is derived from the weight. These spellings should give the weight they stand for. Names that are recognised today must keep their result, and the name reported for a weight must not change.

`fnt_weightname2weight` hands the name as it stands to `pdc_get_keycode_ci` with `fnt_fontweight_keylist`. The lookup ignores case but nothing else, so a name has to match a row letter by letter. If no row matches, the result is `pdc_code_notfound`. According to the comment on `fnt_check_weight`, that code becomes 400 before any arithmetic, so a name we fail to recognise cannot be told apart from a regular font afterwards. No message is raised at that point.

The list has two kinds of gap. The first is missing words: "Extra" stands beside "Extrabold", but "Ultrabold" has no "Ultra" beside it, and "Demibold" has no "Demi". "Black" is there, while the stronger forms "Extrablack" and "Ultrablack" are not. The second gap concerns spelling. The compound names are listed as one word, so "Semi-Bold" misses "Semibold" because of a single hyphen.

This matters because the AFM reader sets the font's weight with `fnt_check_weight(fnt_weightname2weight(w[1]))`, and the font code elsewhere derives `StdVW` from the weight through `fnt_weight2stemv`. A wrong weight therefore also becomes a wrong stem width. Take an AFM file that gives "Demi" as its weight. Today the lookup returns `pdc_code_notfound` and the font gets 400. With a "Demi" row the lookup returns 600, and 600 is already a multiple of 100, so `fnt_check_weight` leaves it alone.

For the missing words, new rows are the obvious answer, since the table exists for exactly this. Their position matters, though. `fnt_weight2weightname` reads the same list in the other direction, and it presumably returns the first row with the given weight. I therefore put every new spelling below the row that names its weight now: "Demi" after "Demibold", "Ultra" after "Ultrabold", and the two black forms after "Black". I also state this rule above the table, because a later addition at the wrong place would silently change the reported name.

For the separators I could add rows as well, but each compound name would need three more of them, one for each of hyphen, underscore and space. The next compound name would need them again, and one would soon be forgotten. It is simpler to join the words before the lookup, so that the table keeps one spelling per name. A small static helper, `fnt_join_weightname`, writes the joined name to a buffer of the caller. "Semi-Bold" then becomes "SemiBold", which the lookup finds as "Semibold" without regard to case, giving 600 where it gives `pdc_code_notfound` today. "Extra Light" becomes "ExtraLight" and gives 200 in the same way.

The helper must not drop separators blindly. The list also contains weights written as digits, such as "900", so removing every hyphen would turn "-900" into a valid weight. It would also reduce a lone "-" to an empty string, which is a poor thing to look up as a name. I therefore drop a separator only when there is a letter directly before it and directly after it. In "-900" and "-" the hyphen stays in place, so both remain unknown, as they are now. The same holds for "Bold-", because the character after the hyphen is the terminating zero, which is not a letter. Reading one character ahead is safe, as the current character is not the end of the string.

The letter test uses `pdc_isalpha`, which comes with the character classes of the core and acts on ASCII only. That suits the names in this list and does not depend on the locale, unlike the function from the standard library.

The joined name needs storage, and `fnt_weightname2weight` has no core context from which it could allocate. A local array is enough, because the longest names in question, such as "Extralight" and "Ultrablack", have 10 characters. With 32 bytes there is ample room. A joined name that does not fit cannot equal any of them, so the helper returns `pdc_false` and the lookup reports `pdc_code_notfound`. Cutting the name off instead would be wrong in principle, since a shortened text is no longer the name the font gave. `NULL` keeps its present result, because it is tested before the helper runs.

One limit comes from the caller. `w[1]` is probably one word of a line split at white space, so an AFM weight written as "Ultra Light" would arrive as "Ultra" and give 800. "Extra" already behaves this way for "Extra Light", and the lookup cannot know about a word it never receives. The hyphenated forms arrive whole, and any caller that passes the full name also benefits from the space form.

A test should pin down 600 for "Demi", "Semi-Bold", "semi_bold" and "Semi Bold", 800 for "Ultra", 900 for "Ultra-Black" and 200 for "Extra-Light". It should also check that "-900", "-" and a name far longer than the buffer give `pdc_code_notfound`, and that "BOLD" still gives 700. In the other direction, `fnt_weight2weightname` should still give "Semibold" for 600, "Extrabold" for 800 and "Heavy" for 900, which guards the order of the rows.

@@ -367,6 +367,9 @@
 
 /* ---- weights -------------------------------------------------------------- */
 
+// Read in both directions. Further spellings of a weight go below the row that names it, so that
+// fnt_weight2weightname keeps giving the same name. Names of several words are listed as one word;
+// fnt_join_weightname brings "Semi-Bold" and the like into that form before the lookup.
 static const pdc_keyconn fnt_fontweight_keylist[] = {
     {"None", 0},
     {"Thin", 100},
@@ -380,12 +383,16 @@
     {"Semibold", 600},
     {"Semi", 600},
     {"Demibold", 600},
+    {"Demi", 600},
     {"Bold", 700},
     {"Extrabold", 800},
     {"Extra", 800},
     {"Ultrabold", 800},
+    {"Ultra", 800},
     {"Heavy", 900},
     {"Black", 900},
+    {"Extrablack", 900},
+    {"Ultrablack", 900},
     {"0", 0},
     {"100", 100},
     {"200", 200},
@@ -399,6 +406,36 @@
     {NULL, 0}
 };
 
+/* size of the buffer for a joined weight name; every name in the list is
+ * much shorter */
+#define FNT_WEIGHTNAME_SIZE 32
+
+/* copies name to joined without the separators between its words; false if
+ * the result does not fit into size bytes */
+static pdc_bool fnt_join_weightname(const char *name, char *joined,
+                                    size_t size)
+{
+    size_t len = 0;
+
+    for (size_t i = 0; name[i] != '\0'; i++) {
+        bool separator =
+            name[i] == '-' || name[i] == '_' || name[i] == ' ';
+
+        // Dropped only between two letters. Elsewhere it stays and keeps the name unknown, so that
+        // "-900" does not turn into the weight "900".
+        if (separator && i > 0 && pdc_isalpha(name[i - 1]) &&
+            pdc_isalpha(name[i + 1]))
+            continue;
+
+        // One byte is kept for the terminating zero.
+        if (len + 1 >= size)
+            return pdc_false;
+        joined[len++] = name[i];
+    }
+    joined[len] = '\0';
+    return pdc_true;
+}
+
 // Brings a weight to a multiple of 100. The not-found code becomes 400 before any arithmetic,
 // values above 1000 are capped, values up to 10 count as hundreds and the rest are rounded down: 7
 // gives 700, 650 gives 600 and 1200 gives 1000.
@@ -415,12 +452,19 @@
     return weight;
 }
 
-// Ignores case. NULL gives pdc_code_notfound, which fnt_check_weight turns into 400.
+// Ignores case and a hyphen, underscore or space between two words: "Semi-Bold" and "semi bold"
+// give 600 like "Semibold". NULL and unknown names give pdc_code_notfound, which fnt_check_weight
+// turns into 400.
 int fnt_weightname2weight(const char *name)
 {
+    char joined[FNT_WEIGHTNAME_SIZE];
+
     if (name == NULL)
         return pdc_code_notfound;
-    return pdc_get_keycode_ci(name, fnt_fontweight_keylist);
+    // A name too long for the buffer cannot be in the list.
+    if (!fnt_join_weightname(name, joined, sizeof joined))
+        return pdc_code_notfound;
+    return pdc_get_keycode_ci(joined, fnt_fontweight_keylist);
 }
 
 // Matches exact weights, so a derived value such as 401 has no name and gives NULL; callers must
